The step of `MakeSound` that moves an automatic part's start and end to pauses in speech is written inline. It carries its own lambdas, shares running variables with the rest of the function, and offsets almost every position by `first`. The check for a late-starting sound also appears twice, and the comment on `QuietFrames` mentions a `first` that is not among its parameters. This makes the rules for either end hard to read or change safely. Separate this step from `MakeSound` so each end's rules can be read alone, keeping every card's samples and reported figures exactly as today.

The pause step of `MakeSound` is one long nested block. It computes a frame length, marks the quiet frames, lists word pauses and sentence pauses, defines the lambdas `heard` and `nearest`, and then runs two separate procedures, one for the start of the part and one for its end. The first procedure writes the variables `from` and `to`, and the second writes `to` and `fadeOut`. A reader who only wants to know when a card may end later than planned has to carry all of that in mind.

The main source of friction is the coordinate system. `from` and `to` count samples from the beginning of the recording, while `quiet`, the pauses and `kept` count from `first`. The block therefore keeps converting: `from - first`, `to - first - 1`, `first + at`, `first + p->from * frame + ring`. Each conversion is correct today, but a missing or doubled `first` would compile without complaint and shift the cut by however much of the recording lies before what `kept` holds. That is the kind of error I want the structure to rule out.

There is also real duplication. When a loudest stretch settles, the code copies the stretch, calls `SoundOnset` with `IntegratedLoudness`, converts the result to samples, and moves the start forward if the onset lies beyond the pre-roll and inside the stretch. The pause step does exactly the same after choosing a pause, under the names `heardFrom` and `part`. The two copies have to agree on the pre-roll and on both strict comparisons, and nothing ties them together.

I therefore convert once at the border. A small `Part` holds both ends in samples counted from the first one read. `MakeSound` builds it from `from - first` and `to - first`, lets the two steps move it, and adds `first` back to both ends afterwards. Inside the steps no recording offset exists, so none can be forgotten. The code after the block still finds `from` and `to` in the units it expects.

The facts that both ends consult go into a `Speech` struct: the samples read, their rate, the frame length, the quiet frames, and the two lists of pauses. The lambdas become its members `Heard` and `Nearest`, and the two counting loops become `QuietBefore` and `QuietAfter`. I considered leaving the lambdas alone and only extracting the two procedures, but then each procedure would need the quiet frames, the frame length and both pause lists as separate arguments, and the helpers would have to be passed in or written again.

The order of work matters and must survive. At present the quiet frames are judged against the loudest frame of the part as it stands before its start moves, and the end is then looked for with that same judgement. Constructing `Speech` once, before `StartInPause`, keeps this. Building it again for the end would look tidy, but it would change the loudness reference whenever the start had moved, and so could change which frames count as quiet.

`StartInPause` returns early when the start already follows a quiet run of at least `kSentenceFrames`, or when nothing is heard within reach before it. Otherwise it looks for a sentence pause, and then for a word pause if there is sound within 0.03 seconds before the start. The upper limit is the least of three values: the part's last sample, the start itself (or the start plus the reach for a loudest stretch), and the beginning of the last frame. The last of these is computed only after `Heard` has returned true, which means that `quiet` has at least one element and the subtraction cannot wrap.

One detail rules out a simpler interface. When a pause is found, the present code recalculates `to` as the new start plus `keep`, limited by what was read, even if the start happens to land where it was. A function that returned only a start would tempt the caller to compare old and new positions and skip that recalculation. So `StartInPause` takes the `Part` by reference and sets both ends together, and leaves both untouched when it finds no pause.

As an example for the start, take a rate of 44100, a frame of 441 samples, a part starting 60000 samples after `first`, and a sentence pause covering frames 100 up to 130. The pause ends at sample 57330, and the lead of 882 samples puts the start at 56448. If `SoundOnset` then finds the sound 882 samples in, the pre-roll of 220 moves the start by 662, to 57110. The present lines then store `first + 57110`. The new ones set `part.from` to 57110 and `MakeSound` adds `first`, which gives the same sample.

`EndInPause` moves the end and returns the length of the fade that goes with it. With the end at sample 200000, a `finish` of 88200, and a sentence pause from frame 460 to frame 490, the sound stops at sample 202860. Half of the pause is 6615 samples, so the ring is limited to 4410 and the end becomes 207270 with a fade of 4410, in the present lines as in the new ones. With a word pause of only 6 frames, the ring and the fade are both 1323 samples. When no pause suits, the function returns the usual fade, the value `fadeOut` already holds.

The duplicated onset check becomes `LateStart`, which returns how far the sound starts beyond its pre-roll, or 0. Zero can stand for both "at once" and "not found" because the onset must be strictly greater than the pre-roll to count, so a real shift is at least one sample. In the settling code, `late > 0` therefore means exactly what `quietBefore` meant, and adding `late` to `from` unconditionally is safe. It also removes a local `onset` that reuses the name `MakeSound` gives to the first audible sample of the recording.

Some small things follow from this. The 0.03 seconds that decide whether a word is probably being cut get a name, since both ends now use them in separate functions. The frame counts of the two kinds of pause are derived from the existing constants with the same divisions, so they cannot change. The comment on `QuietFrames` speaks of `samples` "from `first`" although the function has no such parameter, and since that function is where `Speech` begins, the comment should describe what it really takes.

Nothing changes for callers. The package maker, the recording fuzzer and the sound tests all go through `MakeSound` with its present signature, and the new pieces stay in the file's unnamed namespace. There is no cost in memory worth counting either: `Speech` refers to `kept` rather than copying it, and `LateStart` makes the same temporary copy that each of the two places makes today. That reference is safe because `kept` is not altered while the struct lives.

A test should pin behaviour through `MakeSound`, since the helpers are private. Useful cases are a start in mid-word with a sentence pause before it, an end that waits for a sentence to finish, an end with only a short word pause near it, and continuous sound with no pause at all. For each, `from`, `to`, `cut` and the samples should be the same before and after the restructuring. A loudest stretch that begins with quiet sound deserves its own case, because it passes through `LateStart` in the settling code and perhaps again when a pause is chosen.

@@ -37,9 +37,12 @@
 const double kPauseReachSeconds = 0.5;
 const double kFinishSeconds = 2;
 const double kLeadSeconds = 0.02;      // kept of a pause before the sound after it
-
-// The 10 ms frames of `samples` from `first`, each true when it is quiet next to the
-// loudest frame of `from` to `to`.
+const double kNearSeconds = 0.03;      // a sound this near an end may be a word cut in two
+const size_t kWordFrames = size_t(kWordPauseSeconds / kFrameSeconds);
+const size_t kSentenceFrames = size_t(kSentencePauseSeconds / kFrameSeconds);
+
+// The 10 ms frames of `samples`, `frame` samples each: true for one that is quiet next to
+// the loudest frame of `from` to `to`.
 std::vector<bool> QuietFrames(const std::vector<float>& samples, size_t from, size_t to, size_t frame)
 {
     std::vector<double> power;
@@ -64,6 +67,12 @@
     size_t from, to;  // in frames
 };
 
+// The stretch a card is made of, while its ends are moved.
+struct Part
+{
+    size_t from, to;  // in samples, counted from the first one read
+};
+
 // Runs of at least `least` quiet frames; one that runs off the end of what was read is
 // no pause unless the recording ends there.
 std::vector<Pause> Pauses(const std::vector<bool>& quiet, size_t least, bool endsThere)
@@ -86,12 +95,84 @@
     return pauses;
 }
 
+// What was read around a part, heard as speech: which frames are quiet next to the part's
+// loudest, and the pauses they make. Places are samples of `read`, unless said otherwise.
+struct Speech
+{
+    const std::vector<float>& read;
+    const int rate;
+    const size_t frame;  // how many samples one has
+    const std::vector<bool> quiet;
+    const std::vector<Pause> words, sentences;
+
+    Speech(const std::vector<float>& samples, const Part& part, int sampleRate, bool endsThere)
+        : read(samples), rate(sampleRate), frame(std::max<size_t>(1, size_t(kFrameSeconds * sampleRate))),
+          quiet(QuietFrames(samples, part.from, part.to, frame)), words(Pauses(quiet, kWordFrames, endsThere)),
+          sentences(Pauses(quiet, kSentenceFrames, endsThere))
+    {
+    }
+
+    // Whether any frame from `a` to `b` is not quiet.
+    bool Heard(size_t a, size_t b) const
+    {
+        for (size_t f = a / frame; f < std::min(quiet.size(), (b + frame - 1) / frame); ++f)
+            if (!quiet[f])
+                return true;
+        return false;
+    }
+
+    // How many quiet frames lie right before `at`, and how many from it on.
+    size_t QuietBefore(size_t at) const
+    {
+        size_t run = 0;
+        while (run < at / frame && quiet[at / frame - 1 - run])
+            ++run;
+        return run;
+    }
+    size_t QuietAfter(size_t at) const
+    {
+        size_t run = 0;
+        while (at / frame + run < quiet.size() && quiet[at / frame + run])
+            ++run;
+        return run;
+    }
+
+    // The pause whose edge (its end, or its start) lies nearest `at` within [lo, hi].
+    const Pause* Nearest(const std::vector<Pause>& pauses, bool byEnd, size_t at, size_t lo, size_t hi) const
+    {
+        const Pause* best = nullptr;
+        size_t bestDistance = SIZE_MAX;
+        for (const Pause& p : pauses)
+        {
+            const size_t edge = (byEnd ? p.to : p.from) * frame;
+            const size_t distance = edge > at ? edge - at : at - edge;
+            if (edge >= lo && edge <= hi && distance < bestDistance)
+            {
+                best = &p;
+                bestDistance = distance;
+            }
+        }
+        return best;
+    }
+};
+
 std::string Figure(double value)
 {
     // A start far past any recording reads as a power of ten, not thirty digits.
     char text[32];
     snprintf(text, sizeof text, std::fabs(value) < 1e6 ? "%.1f" : "%.3g", value);
     return text;
+}
+
+// How many samples after its start the sound of `part` begins, as the checker hears it and
+// less its pre-roll; 0 when it begins at once or is not found.
+size_t LateStart(const std::vector<float>& samples, const Part& part, int rate)
+{
+    const std::vector<float> sound(samples.begin() + long(part.from),
+                                   samples.begin() + long(std::min(samples.size(), part.to)));
+    const size_t onset = size_t(SoundOnset(sound, 1, rate, IntegratedLoudness(sound, 1, rate)) * rate),
+                 preRoll = size_t(kPreRollSeconds * rate);
+    return onset > preRoll && onset < sound.size() ? onset - preRoll : 0;
 }
 
 double TruePeak(const std::vector<float>& samples)
@@ -118,6 +199,51 @@
     length = std::min(length, s.size());
     for (size_t i = 0; i < length; ++i)
         s[s.size() - 1 - i] *= float(0.5 - 0.5 * std::cos(M_PI * double(i) / double(length)));
+}
+
+// Moves the start of `part` to the end of a pause near it, and its end to `keep` samples
+// later; leaves both when it starts after a sentence's pause already, or none is near.
+void StartInPause(Part& part, const Speech& speech, size_t keep, bool mayStartLater)
+{
+    const size_t reach = size_t(kPauseReachSeconds * speech.rate), near = size_t(kNearSeconds * speech.rate);
+    const size_t at = part.from, lo = at - std::min(at, reach);
+    if (speech.QuietBefore(at) >= kSentenceFrames || !speech.Heard(lo, at))
+        return;
+    // A pause that the recording ends in has nothing after it to start; from where the
+    // sound starts, only a softer beginning may be taken in.
+    const size_t hi = std::min({part.to - 1, mayStartLater ? at + reach : at,
+                                (speech.quiet.size() - 1) * speech.frame});
+    const Pause* p = speech.Nearest(speech.sentences, true, at, lo, hi);
+    if (!p && speech.Heard(at - std::min(at, near), at))
+        p = speech.Nearest(speech.words, true, at, lo, hi);
+    if (!p)
+        return;
+    const size_t lead = std::min(size_t(kLeadSeconds * speech.rate), (p->to - p->from) * speech.frame / 2);
+    const size_t start = p->to * speech.frame - lead;
+    // A soft sound the checker takes for silence does not make a slow start.
+    part.from = start + LateStart(speech.read, {start, start + keep}, speech.rate);
+    part.to = std::min(speech.read.size(), part.from + keep);
+}
+
+// Moves the end of `part` into a pause near it, or up to `finish` samples later into the
+// one after its sentence; returns how many samples its end is to fade over.
+size_t EndInPause(Part& part, const Speech& speech, size_t keep, size_t finish)
+{
+    const size_t usualFade = size_t(kEndFadeSeconds * speech.rate), at = part.to;
+    if (speech.QuietAfter(at) >= kSentenceFrames)
+        return usualFade;
+    const size_t reach = size_t(kPauseReachSeconds * speech.rate), near = size_t(kNearSeconds * speech.rate);
+    // At least half of what was asked for is kept.
+    const size_t lo = std::max(part.from + keep / 2, at - std::min(at, reach));
+    const Pause* p = speech.Nearest(speech.sentences, false, at, lo, at + finish);
+    if (!p && speech.Heard(at, at + near))
+        p = speech.Nearest(speech.words, false, at, lo, at + reach);
+    if (!p)
+        return usualFade;
+    const size_t ended = p->from * speech.frame;
+    const size_t ring = std::min(size_t(kTailSeconds * speech.rate), (p->to - p->from) * speech.frame / 2);
+    part.to = std::min(speech.read.size(), ended + ring);
+    return std::max<size_t>(1, part.to - std::min(part.to, ended));
 }
 
 // A look-ahead peak limiter, in place: the gain comes down over `attack` before a peak, so
@@ -472,13 +598,9 @@
     {
         // Where the stretch's sound starts, as the checker hears it: what is 20 LU under
         // it (a beach's surf before a gull) is no start.
-        const std::vector<float> stretch(kept.begin() + long(from - first),
-                                         kept.begin() + long(std::min(kept.size(), to - first)));
-        const size_t onset = size_t(SoundOnset(stretch, 1, rate, IntegratedLoudness(stretch, 1, rate)) * rate);
+        const size_t late = LateStart(kept, {from - first, to - first}, rate);
         const size_t preRoll = size_t(kPreRollSeconds * rate);
-        const bool quietBefore = onset > preRoll && onset < stretch.size();
-        if (quietBefore)
-            from += onset - preRoll;
+        from += late;
         // The latest of the quietest 5 ms around the start: between two sounds, the
         // moment before the second. Never after the sound found above, nor after the
         // loudest 5 ms: a short sound (a knock, a clap) has the same quiet after it.
@@ -495,7 +617,7 @@
                 loudest = blocks.size() - 1;
         }
         blocks.resize(std::min(blocks.size(), loudest));
-        if (quietBefore)
+        if (late > 0)
             blocks.erase(std::remove_if(blocks.begin(), blocks.end(),
                                         [&](const auto& b) { return b.first + step > start + preRoll; }),
                          blocks.end());
@@ -517,81 +639,14 @@
     {
         // Speech is not cut inside a word: each end goes to a pause near it, a sentence's
         // before a word's, and the end waits up to some seconds for a sentence to finish.
-        const size_t frame = std::max<size_t>(1, size_t(kFrameSeconds * rate));
-        const std::vector<bool> quiet = QuietFrames(kept, from - first, to - first, frame);
-        const std::vector<Pause> words = Pauses(quiet, size_t(kWordPauseSeconds / kFrameSeconds), last == total),
-                                 sentences = Pauses(quiet, size_t(kSentencePauseSeconds / kFrameSeconds), last == total);
-        const size_t sentenceFrames = size_t(kSentencePauseSeconds / kFrameSeconds), near = size_t(0.03 * rate);
-        const auto heard = [&](size_t a, size_t b) {
-            for (size_t f = a / frame; f < std::min(quiet.size(), (b + frame - 1) / frame); ++f)
-                if (!quiet[f])
-                    return true;
-            return false;
-        };
-        // The pause whose edge (its end, or its start) lies nearest `at` within [lo, hi].
-        const auto nearest = [&](const std::vector<Pause>& pauses, bool byEnd, size_t at, size_t lo, size_t hi) {
-            const Pause* best = nullptr;
-            size_t bestDistance = SIZE_MAX;
-            for (const Pause& p : pauses)
-            {
-                const size_t edge = (byEnd ? p.to : p.from) * frame;
-                const size_t distance = edge > at ? edge - at : at - edge;
-                if (edge >= lo && edge <= hi && distance < bestDistance)
-                {
-                    best = &p;
-                    bestDistance = distance;
-                }
-            }
-            return best;
-        };
-        {
-            size_t at = from - first, run = 0;
-            while (run < at / frame && quiet[at / frame - 1 - run])
-                ++run;
-            if (run < sentenceFrames && heard(at - std::min(at, reach), at))
-            {
-                // A pause that the recording ends in has nothing after it to start; from
-                // where the sound starts, only a softer beginning may be taken in.
-                const size_t lo = at - std::min(at, reach),
-                             hi = std::min(to - first - 1, made.chosenLoudest ? at + reach : at);
-                const Pause* p = nearest(sentences, true, at, lo, std::min(hi, (quiet.size() - 1) * frame));
-                if (!p && heard(at - std::min(at, near), at))
-                    p = nearest(words, true, at, lo, std::min(hi, (quiet.size() - 1) * frame));
-                if (p)
-                {
-                    at = p->to * frame - std::min(size_t(kLeadSeconds * rate), (p->to - p->from) * frame / 2);
-                    // A soft sound the checker takes for silence does not make a slow start.
-                    const std::vector<float> part(kept.begin() + long(at),
-                                                  kept.begin() + long(std::min(kept.size(), at + keep)));
-                    const size_t heardFrom = size_t(SoundOnset(part, 1, rate, IntegratedLoudness(part, 1, rate)) * rate),
-                                 preRoll = size_t(kPreRollSeconds * rate);
-                    if (heardFrom > preRoll && heardFrom < part.size())
-                        at += heardFrom - preRoll;
-                    from = first + at;
-                    to = std::min(first + kept.size(), from + keep);
-                }
-            }
-        }
-        if (lastHeard >= to)
-        {
-            const size_t at = to - first;
-            size_t run = 0;
-            while (at / frame + run < quiet.size() && quiet[at / frame + run])
-                ++run;
-            if (run < sentenceFrames)
-            {
-                const size_t lo = std::max(from - first + keep / 2, at - std::min(at, reach));
-                const Pause* p = nearest(sentences, false, at, lo, at + finish);
-                if (!p && heard(at, at + near))
-                    p = nearest(words, false, at, lo, at + reach);
-                if (p)
-                {
-                    const size_t ring = std::min(size_t(kTailSeconds * rate), (p->to - p->from) * frame / 2);
-                    to = std::min(first + kept.size(), first + p->from * frame + ring);
-                    fadeOut = std::max<size_t>(1, to - first - std::min(to - first, p->from * frame));
-                }
-            }
-        }
+        // Both ends go by the same pauses, those next to the loudest of the part so far.
+        Part part{from - first, to - first};
+        const Speech speech(kept, part, rate, last == total);
+        StartInPause(part, speech, keep, made.chosenLoudest);
+        if (lastHeard >= first + part.to)
+            fadeOut = EndInPause(part, speech, keep, finish);
+        from = first + part.from;
+        to = first + part.to;
     }
     if (settle > 0 || automatic)
         made.cut = lastHeard >= to;
